The bluez5 mock test ends as soon as the watched region is entered, so nothing in it checks the region's state or that the region is left again. Extend the test to cover both once the beacon falls silent, including that the region is not left too early.

The test starts monitoring region "one", waits until the adapter reports Discovering, has the mock send a beacon and then expects exactly one line in the log, "enter one". It stops there. A location manager that reported the wrong state after hearing the beacon, or never let go of the region, would still pass. Both behaviours depend on what the manager remembers of a device heard through the mock, so this test is a good place to check them.

I continue the existing scenario instead of writing a second test, because a second one would have to repeat the adapter, the device and the discovery wait just to reach the same point. The region is now needed twice, so I give it a name and pass it to both startMonitoring and requestState. The log is emptied with take() after each check, so that a later wait for a non-empty log cannot be satisfied by an old line.

The location service promises "inside" as soon as a beacon was heard, so the state check needs no time to pass. It promises leaving after 30 seconds without a beacon, up to one second late. The fixture's clock stands still unless moved, so I advance it by 29 seconds, where "exit one" must be absent, and then by 2 more, where it must be present. At 30 seconds exactly, either outcome would be allowed, so I do not check there. For these two checks I use Contains instead of ElementsAre, because they are about when the region is left, not about whatever else the manager might tell meanwhile.

Take a manager that drops the region after 10 silent seconds. The present test sees "enter one" and passes, while the extended test fails at 29 seconds because "exit one" is already in the log. With a correct manager, the test reads "enter one", then "inside one", and finds "exit one" only after 31 seconds in total.

@@ -4,7 +4,8 @@
  * dbusmock. Otherwise it launches the mock and waits until the mock owns org.bluez, and TearDown
  * kills and reaps it. The test adds an adapter and a device through the mock's methods, starts
  * monitoring, and waits until the adapter reports Discovering. It then has the mock emit a
- * beacon's properties from the device object.
+ * beacon's properties from the device object. Once the region is entered, it asks for the region's
+ * state, and then lets time pass without another beacon until the region is left.
  */
 #include <gmock/gmock.h>
 
@@ -96,7 +97,8 @@
   const auto log = std::make_shared<LocationLog>();
   const auto manager = makeBluezLocation(queue, address)->makeLocationManager();
   manager->setDelegate(log);
-  manager->startMonitoring({"one", "00000000-0000-0000-0000-000000000330"});
+  const platform::Region region{"one", "00000000-0000-0000-0000-000000000330"};
+  manager->startMonitoring(region);
   // The beacon is sent only once the manager has started discovery on the adapter.
   waitUntil([&] { return discovering; });
 
@@ -111,8 +113,21 @@
       g_variant_new("(sss@av)", "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
                     arguments));
   waitUntil([&] { return !log->lines.empty(); });
-  // Exactly one line is logged: region "one" entered.
-  EXPECT_THAT(log->lines, testing::ElementsAre("enter one"));
+  // Exactly one line is logged so far: region "one" entered.
+  EXPECT_THAT(log->take(), testing::ElementsAre("enter one"));
+
+  // A beacon was heard, so the state is told without any time passing.
+  manager->requestState(region);
+  waitUntil([&] { return !log->lines.empty(); });
+  EXPECT_THAT(log->take(), testing::ElementsAre("inside one"));
+
+  // The mock sends no further beacon. The region is left after 30 seconds of silence, or up to one
+  // second later, so 29 seconds are too few and 31 are enough.
+  advance(29);
+  EXPECT_THAT(log->take(), testing::Not(testing::Contains("exit one")));
+  advance(2);
+  waitUntil([&] { return !log->lines.empty(); });
+  EXPECT_THAT(log->take(), testing::Contains("exit one"));
 }
 
 }  // namespace
